When the IEEE 1394 port's settings are saved but the driver's write time-out cannot be set to its 50 s default, the pending check is dropped anyway. Later saves of the same object never try again, so the driver keeps the wrong time-out. The check should stay pending until the driver really has the default. Once it does, later saves must leave the time-out alone.

PropPort1394::_saveProperty saves the file through the base class and then, if i_bTmoutPending is set, checks the driver's write time-out. The trouble is the order: the flag is set to false before getWriteDataTmout is even called. Whatever happens to the registry write afterwards, the object considers the matter settled. The comment above the function promises that the flag survives a failure, but that holds only when the file save fails. A failure on the registry side is lost.

Such a failure is quite possible. The comment in the block itself says that without a registry the getter answers 0.0 and the setter does nothing. RegistryAccess::setDwordEntry can also answer NATIVE_FAILED, but setWriteDataTmout returns void, so _saveProperty learns nothing of it. Suppose the registry holds 300, which is 30.0 s, and the write is refused. Today the flag becomes false, 30.0 differs from 50.0, the setter runs without effect, and the next save skips the block even if the registry would accept the value by then. With the new order the second reading is still 30.0, so the flag stays true. The next successful save tries again, and once 500 is stored the reading is 50.0 and the flag is cleared.

I decide by reading the value back. Making the setter return a result would change a declaration that other files use, and a success code would say less than the value itself. The exact comparison remains safe, because 500 / 10.0 gives exactly 50.0. When the first reading already matches, there is no write and no second reading, so the usual case costs the same as now. The return value still depends on the file save alone: a registry problem must not make a stored settings file look unsaved.

The flag still has to be cleared once the default is confirmed. If it were not, a caller that later uses setWriteDataTmout(30.0) would find its value replaced by 50 s at the following save. There is one consequence I accept: while the check is still pending after a failed write, a time-out set by a caller is corrected to the default at the next successful save, just as it already is between the defaults and the first save. A machine that permanently refuses the write now sees the attempt on each successful save, and probably its error report too. That is reasonable while the driver is not set up. The description at the top of the file speaks of the first successful save only, so it has to be reworded as well.

A test should save once without a registry instance, then create one and save the same object again, expecting 50.0 from getWriteDataTmout. It should then set 30.0, save once more and still read 30.0. A failed file save should continue to leave both the registry and the pending check untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the IEEE 1394 port's settings, forms the device paths from the stored port number and
  * looks after the driver's write time-out in the registry. The defaults mark the time-out as
- * pending, and the first successful save after that checks and, if needed, corrects it. The path
- * and index for the command dump are plain members, kept apart from the keyed settings.
+ * pending, and each successful save after that checks and, if needed, corrects it, until the
+ * driver is found to have the default. The path and index for the command dump are plain members,
+ * kept apart from the keyed settings.
  */
 #include "settings/PropPort1394.h"
 
@@ -65,18 +66,27 @@
     AbPropOutPort::_versionChange(storedVersion, classVersion);
 }
 
-// The base save must come first, since its result decides whether the driver is touched. After a
-// failure the flag stays set for the next save.
+// The base save must come first, since its result decides whether the driver is touched. The flag
+// stays set for the next save when the file could not be saved, and also when the driver's
+// time-out could not be brought to the default.
 bool PropPort1394::_saveProperty(const QString &path)
 {
     const bool saved = AbPropOutPort::_saveProperty(path);
     // The driver is set up only for settings that really exist on disk.
     if (saved && i_bTmoutPending) {
-        i_bTmoutPending = false;
-        // Comparing doubles with != is exact here: 50 s is stored as 500, and 500 / 10.0 gives
-        // exactly 50.0. Without a registry the getter answers 0.0 and the setter does nothing.
-        if (getWriteDataTmout() != DEFAULT_WRITE_DATA_TMOUT)
+        // Comparing doubles with == is exact here: 50 s is stored as 500, and 500 / 10.0 gives
+        // exactly 50.0.
+        bool tmoutReady = getWriteDataTmout() == DEFAULT_WRITE_DATA_TMOUT;
+        if (!tmoutReady) {
             setWriteDataTmout(DEFAULT_WRITE_DATA_TMOUT);
+            // The setter does not tell whether the write worked, so the value is read back.
+            // Without a registry the getter answers 0.0 and the setter does nothing; the check
+            // then stays pending.
+            tmoutReady = getWriteDataTmout() == DEFAULT_WRITE_DATA_TMOUT;
+        }
+        // Once the default is confirmed the check is over, so a time-out set on purpose later
+        // is not overwritten by the following saves.
+        i_bTmoutPending = !tmoutReady;
     }
     return saved;
 }
